The two key-after-click benchmarks give one figure, the time from the input until the key's effect is drawn. That figure mixes the ordinary cost of a key with any delay from the click just before it, so it does not show what the click costs. Each benchmark should also time the same key when the click is already finished, under the same conditions, and report both times and their difference. The existing `ms` counters keep their meaning. A key whose effect is never drawn should fail the benchmark. Today the time spent waiting for it is counted as a sample.

The file measures how soon a key sent right behind a click reaches the screen. Each repetition notes `t0`, sends a click and a key in one go, and runs paced frames until the key's effect has been drawn. That time goes into `ms`, which is reported with its median and quartiles.

The figure is honest but hard to read. It contains the wake-up from a quiet loop, the frame that applies the key, the drawing and the refresh pacing, and a key without a click pays all of that too. What matters here is whether the click holds the key back, and one number cannot answer that. If `ms` goes up, either the frame has become slower or the key waits longer behind the click.

The window's input layer makes the question a real one. It queues input and may keep a key waiting behind a click whose effect on the keyboard focus is not yet known, while a press over the view is meant to hold nothing back. A benchmark for this path should therefore show the part that belongs to the click separately.

The natural baseline is the same click and the same key, with the click finished before the clock starts. A key with no click at all would not work for the undo case, because Ctrl+Z needs the block that the click added. Using the click in both cases also keeps the editor in the same state, so the only difference is when the click happens.

For the baseline I need to send a click without a key, so `clickThenKey` becomes `sendClick` and `sendKey`. `sendClick` leaves its two requests in Xlib's buffer, and the `XSync` at the end of `sendKey` sends everything. In the timed case the server therefore still gets the click and the key together, in the old order and with a single round trip, and `ms` keeps its meaning.

The baseline's click needs more than a call to `settle`. `settle` stops as soon as the loop may leave frames out and no input waits, and that can already be true when the click has reached the connection but has not been polled. It would then return at once, and the click would fall into the timed part. `clickAndSettle` therefore syncs, runs three unpaced frames so that the click is polled and handled, and only then settles. `useTool` already uses the same pattern of three frames followed by `settle`.

The undo benchmark needs one more change. Its `landed` predicate notes `start` the first time it is called, which happens after the input has been sent but before a frame polls it. That works when the click is part of the timed input. In the baseline, the click has already pushed its step by then. If the fresh document is at step 0, the click moves it to step 1 and the predicate would note 1. Ctrl+Z then goes back to 0, which never equals 1, and the key would seem never to land.

So `start` is now set at the end of the reset, after the document has been initialised and the block tool chosen, and before any click. With the same numbers, `start` is 0 in both cases. The predicate is false at step 1, and true once `currentStep` is 0 while `newest` is 1. It also becomes a plain question with no side effect, which is easier to trust when `untilShown` calls it twice per pass.

Since the reset now prepares the state a stroke starts from, it runs before each stroke instead of after it. This makes the separate `useTool` call in `run` redundant, and with it the `tool` parameter, because each benchmark's reset already chooses the tool. Resetting is still outside the timed part, as `t0` is taken after it.

The two strokes of a repetition should not always run in the same order, because the second could gain from warm caches or suffer from a change in machine load. `run` swaps them: on even values of `rep` the key behind the click goes first, on odd values the baseline does. I could use `bench::interleave`, but it makes the sum of the sides the iteration time and reports a ratio. Here the iteration time should remain the key behind the click, and a difference in milliseconds is easier to interpret than a ratio when both times move in steps of a display refresh.

The other weakness is in `untilShown`. It gives up after 600 passes, but the code after the loop returns the elapsed time whether or not the effect was drawn. At 60 Hz, 600 passes are about ten seconds, so a lost key gives a sample of around 10000 ms. A single one barely moves the median, so the loss goes unnoticed. If every key is lost, the benchmark reports about 10000 ms as if it were a latency. Such a value would also ruin the difference.

`untilShown` therefore returns the elapsed time at the two points where the frame that shows the effect has ended, and -1 when the loop runs out. The conditions at those points stay as they are, so a key that lands gets the same time as before. `run` checks both strokes, calls `SkipWithError` and breaks out of the loop when either is negative. This also covers a baseline click that adds no block, since `newest` would then never exceed `start`.

As an example, take a repetition in which the key behind the click is drawn after 34 ms and the key on its own after 20 ms. At present the only sample is 34. With the change, `ms` still receives 34, `apart_ms` receives 20 and `added_ms` receives 14. The difference is taken within each repetition rather than between the two medians, so slow drift of the machine largely cancels out. A small negative value is possible, because the input can arrive at different points of the refresh period, and it should be reported as it is.

No unit test fits here, but a run under a virtual display should confirm a few things. `ms` should stay in its usual range, `apart_ms` should be positive in both benchmarks, and the undo benchmark should finish without an error, which shows that the baseline's click really adds its block before the clock starts. Forcing `landed` to return false should end the benchmark with the error message. Each repetition now resets twice and settles three times, so the program takes roughly three times as long, which seems acceptable for a figure that can be interpreted.

@@ -9,9 +9,17 @@
 //                      the block is taken back
 // The click and the key are given through the X server as a user's are,
 // all before the loop polls for them, the loop quiet before (it waits for
-// input). Counters, in milliseconds: the median and the quartiles (_p25,
-// _p75) of the repetitions after the first. Needs a display with XTEST (run
-// under xvfb-run); the figures include the display's refresh pacing.
+// input). Each repetition also times the same key apart from the click, sent
+// once the click is handled and the loop quiet again; which of the two goes
+// first changes from repetition to repetition. Counters, in milliseconds,
+// each the median with the quartiles (_p25, _p75) of the repetitions after
+// the first:
+//   ms        the key right behind the click (also the iteration time)
+//   apart_ms  the key apart from the click
+//   added_ms  ms less apart_ms in each repetition: what the click costs the key
+// A key whose effect is never drawn ends the benchmark with an error. Needs a
+// display with XTEST (run under xvfb-run); the figures include the display's
+// refresh pacing.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -66,14 +74,27 @@
     settle(w);
 }
 
-// Sends a click at the pointer and a key stroke (with Ctrl when `ctrl`) to
-// the server, without GLFW hearing of them before the loop polls.
-void clickThenKey(int glfwKey, bool ctrl) {
+// Asks for a click at the pointer; it goes to the server with the next XSync.
+void sendClick() {
+    Display* d = glfwGetX11Display();
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+}
+
+// A click at the pointer, handled, and the loop quiet again after it.
+void clickAndSettle(MainWindow& w) {
+    sendClick();
+    XSync(glfwGetX11Display(), False);
+    for (int i = 0; i < 3; ++i) w.frame();  // polls the click, which settle alone might not
+    settle(w);
+}
+
+// Sends a key stroke (with Ctrl when `ctrl`), and a click asked for before
+// it, to the server, without GLFW hearing of them before the loop polls.
+void sendKey(int glfwKey, bool ctrl) {
     Display* d = glfwGetX11Display();
     const unsigned ctrlCode = unsigned(glfwGetKeyScancode(GLFW_KEY_LEFT_CONTROL));
     const unsigned code = unsigned(glfwGetKeyScancode(glfwKey));
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
     if (ctrl) XTestFakeKeyEvent(d, ctrlCode, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -82,25 +103,29 @@
 }
 
 // Paced frames from `t0` until the end of the first frame drawn after
-// `landed` holds; milliseconds. What lands while a frame hands queued input
-// over is drawn by that frame; what lands as the loop polls, by the next.
+// `landed` holds; milliseconds, or -1 when no such frame comes. What lands
+// while a frame hands queued input over is drawn by that frame; what lands
+// as the loop polls, by the next.
 double untilShown(MainWindow& w, Clock::time_point t0, const std::function<bool()>& landed) {
+    const auto elapsed = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     bool show = false;
     for (int i = 0; i < 600; ++i) {
         const bool drawn = !w.frameCanBeSkipped();
         const bool handedOver = w.guiInput.holdsChanges();
         const bool before = landed();
         w.frame(true);
-        if (drawn && (before || show)) break;
+        if (drawn && (before || show)) return elapsed();
         if (!before && landed()) {
-            if (drawn && handedOver) break;
+            if (drawn && handedOver) return elapsed();
             show = true;
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return -1;
 }
 
-void run(benchmark::State& state, UnitToolId tool, int key, bool ctrl, const std::function<bool()>& landed,
+// Times the key right behind a click and apart from it. `reset` runs before
+// each stroke, untimed: it chooses the tool and leaves the loop quiet.
+void run(benchmark::State& state, int key, bool ctrl, const std::function<bool()>& landed,
          const std::function<void(MainWindow&)>& reset) {
     MainWindow* w = openWindow();
     if (!w) {
@@ -110,24 +135,42 @@
     CoreData::shell.pendingController = controllerOfMode(0);
     for (int i = 0; i < 3; ++i) w->frame();
     CoreData::shell.currentController->init();
-    useTool(*w, tool);
-    std::vector<double> ms;
-    bool warm = false;  // the first repetition warms up
+    const auto timed = [&](bool apart) {
+        reset(*w);
+        if (apart) clickAndSettle(*w);
+        const Clock::time_point t0 = Clock::now();
+        if (!apart) sendClick();
+        sendKey(key, ctrl);
+        return untilShown(*w, t0, landed);
+    };
+    std::vector<double> ms, apartMs, addedMs;
+    int rep = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        clickThenKey(key, ctrl);
-        const double shown = untilShown(*w, t0, landed);
-        state.SetIterationTime(shown / 1e3);
-        if (warm) ms.push_back(shown);
-        warm = true;
-        reset(*w);
+        double behind = 0, apart = 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((rep + k) % 2 == 0)
+                behind = timed(false);
+            else
+                apart = timed(true);
+        }
+        if (behind < 0 || apart < 0) {
+            state.SkipWithError("the key's effect was never drawn");
+            break;
+        }
+        state.SetIterationTime(behind / 1e3);
+        if (rep++ == 0) continue;  // the first repetition warms up
+        ms.push_back(behind);
+        apartMs.push_back(apart);
+        addedMs.push_back(behind - apart);
     }
     bench::report(state, "ms", ms);
+    bench::report(state, "apart_ms", apartMs);
+    bench::report(state, "added_ms", addedMs);
 }
 
 void BM_ToolKeyAfterClick(benchmark::State& state) {
     run(
-        state, UnitToolId::View, GLFW_KEY_A, false,
+        state, GLFW_KEY_A, false,
         [] { return CoreData::shell.currentTool == unitTool(UnitToolId::Block); },
         [](MainWindow& w) { useTool(w, UnitToolId::View); });
 }
@@ -135,17 +178,14 @@
 void BM_CtrlZAfterClick(benchmark::State& state) {
     // The click pushes a step and Ctrl+Z steps back to the one before it,
     // on a fresh document each time (nothing to redo before the click).
-    int start = -1;
+    int start = 0;  // the step before the click, noted by each reset
     run(
-        state, UnitToolId::Block, GLFW_KEY_Z, true,
-        [&start] {
-            if (start < 0) start = unitHistory.currentStep;
-            return unitHistory.currentStep == start && unitHistory.newest > start;
-        },
+        state, GLFW_KEY_Z, true,
+        [&start] { return unitHistory.currentStep == start && unitHistory.newest > start; },
         [&start](MainWindow& w) {
             CoreData::shell.currentController->init();
             useTool(w, UnitToolId::Block);
-            start = -1;
+            start = unitHistory.currentStep;
         });
 }
 
